In field paths, a step for the bitmap of the extension groups comes out as [[0]], as if there were a group number 0. Groups count from 1, so this misleads. Write that step as [[...]], the notation the runtime header documents, wherever these paths appear, including traces and notes.

fieldPath tests only step.group before it writes a step as an extension group, and then it puts step.index between the double brackets whatever its value. The comment on RtxPathStep in asn1Runtime.h gives index 0 a meaning of its own, though: group numbers start at 1, and 0 stands for the bitmap that tells which groups there are, written "[[...]]". The present code has no case for that, so a reader sees a group that cannot exist.

With the root CellGroupConfig and the steps ext and a group step of index 0, the present lines give CellGroupConfig.ext.[[0]]. The new lines give CellGroupConfig.ext.[[...]]. With ext, group 1 and member, both give CellGroupConfig.ext.[[1]].member. The zero only matters where group is set: a step without a name and with index 0 is the first element of a list, and it has to remain [0].

A further branch in the conditional expression inside the loop would do, but that expression already chooses between three forms, and a fourth one nested in it would be hard to read. I prefer a small function, stepText, in the unnamed namespace beside isSame. It treats a group step first and a list index or a name afterwards, and the loop in fieldPath merely appends its result. It stays local to this file, so the declaration of fieldPath is untouched and callers compile as before.

The changed text reaches users: the trace tool prints the result of fieldPath, and noteText starts with a path too, so a note raised at the bitmap probably reads differently as well. Any stored trace output that expects [[0]] still has to be checked. A test should pin down a group step of index 0, a group step of index 1 followed by a member, and a list element of index 0, so that the special case cannot spread to ordinary indices.

@@ -18,6 +18,18 @@
     return a.name == b.name && a.index == b.index;
 }
 
+// What a step adds to the text of a path.
+std::string stepText(const RtxPathStep& step)
+{
+    const std::string index = std::to_string(step.index);
+    if (step.group != 0)
+    {
+        // Groups are numbered from 1; 0 stands for the bitmap that tells which there are.
+        return step.index == 0 ? ".[[...]]" : ".[[" + index + "]]";
+    }
+    return step.name == nullptr ? "[" + index + "]" : "." + std::string(step.name);
+}
+
 } // namespace
 
 std::string fieldPath(std::string_view root, const RtxField& field)
@@ -25,13 +37,8 @@
     std::string text(root);
     for (const RtxPathStep& step : std::span(field.path, field.depth))
     {
-        const std::string index = std::to_string(step.index);
-        // A step of an extension group is written .[[index]], one without a name [index] and any
-        // other .name; steps ext, group 1 and member under CellGroupConfig give
-        // CellGroupConfig.ext.[[1]].member.
-        text += step.group != 0        ? ".[[" + index + "]]"
-                : step.name == nullptr ? "[" + index + "]"
-                                       : "." + std::string(step.name);
+        // Steps ext, group 1 and member under CellGroupConfig give CellGroupConfig.ext.[[1]].member.
+        text += stepText(step);
     }
     return text;
 }
